`wrenmantle --action NAME` should work whether or not the application is already running. Today, when another instance is running, the shell never takes the desktop action handed over by the later launch, so that launch waits for an answer that does not come. When the launch itself becomes the running application, an action it carries is treated as if it were a list of URLs. Wanted: the action runs in both cases. A later launch gets its answer, and a failure in the launching process itself is shown to the user as a notice. Links and "reopen" keep working as they do.

The shell object wires `SingleInstance` to the delegate, but only through `argumentsReceived`, whose arguments are URLs or "reopen". `SingleInstance` also has an `actionRequested` signal, which carries a desktop action's command name and an `Answer` that must be called once. The constructor's connections cover state changes, `aboutToQuit` and `argumentsReceived`, and none of them takes an action.

That gap is worse than an ignored request. The sending side, `forwardAndWait`, waits without a bound once an instance has taken the request, until that instance answers or ends. With no receiver on the signal, nobody calls the answer, so `wrenmantle --action capture-region` typed while the application runs probably sits in the terminal until the application quits. The delegate already declares `performAction(name, answer)`, which holds the action until the receiver model's start-up has ended and then reports success or a failure's sentence. What is missing is the wire between the two.

The second half of the problem is the launch that becomes the running instance. The zero timer runs `applicationDidFinishLaunching()`, drops "reopen" from `launchArguments` and passes whatever is left to `openURLs`. A request in the form `SingleInstance` defines, the word in `actionRequest` followed by the command name, is not recognised there. How the caller fills `launchArguments` for an `--action` launch still has to be checked, but the forwarded form is the only one with a documented meaning, so it is the one I read.

For the later launch I connect `actionRequested` to a lambda that calls `delegate->performAction(name, answer)`. I considered pushing the request through `handleForwardedArguments`, but that function takes only a string list and has no way to answer, so the waiting process would stay stuck. A direct connection is enough: `performAction` takes its `std::function` by value, so the delegate has its own copy and can call it after the signal has returned. I also do not need a queue for an early request, because the delegate does the holding.

For this process's own launch I add a small file-local function, `requestedAction`, which returns an optional name. It gives no value for an empty list or one whose first word is not `actionRequest`, and otherwise returns the second element. Keeping the test in one function leaves the timer's lambda readable, and using the constant from `SingleInstance` avoids a second spelling of the word. The check looks at the first element only, so a URL elsewhere in the list cannot be mistaken for a request.

No other process is waiting for the answer in that case, so a failure needs somewhere to go. The notice sink already shows a sentence through both `m_delegate` and `m_menuBarExtra`, which is what a user who mistyped an action name needs. I therefore give that lambda a name, `showNotice`, install it as the sink and also use it in the answer of the launch's own action. Writing the same two calls a second time would let the two paths drift apart. The lambda dereferences both members without a check, which remains safe because it is created after both exist and the timer fires later still.

Take `launchArguments` equal to `["action", "capture-region"]`. Under the present lines `removeAll` finds no "reopen", the list still has two elements, and `openURLs` receives "action" and "capture-region", neither of which is a URL. Under the new lines `requestedAction` returns "capture-region", `performAction` is called with it, and the lambda returns before `openURLs` is reached. With `["reopen"]` the function returns no value, the list becomes empty as before, and `openURLs` is not called.

A request with no name, `["action"]`, deserves a thought. `QStringList::value(1)` yields an empty string for a missing element instead of asserting, so `performAction` gets an empty name. Its contract is to answer with a sentence for a name that is no action, so the user sees a failure notice. I prefer that to silently dropping the request or adding a separate message here.

The order inside the timer matters: `applicationDidFinishLaunching()` still runs first, since the desktop tools are probably configured in that step, and an action should not run ahead of it. The early return skips only the URL handling, which has nothing to do for an action request. I keep to desktop actions; sends to the devices have their own signal and go through a services provider, which is a separate matter. The comment at the top of the file lists what is routed to the delegate and what follows the launch step, so it has to mention actions too.

A test should emit `actionRequested` on a `SingleInstance` with an unknown name and check that the answer is called exactly once with a sentence, after the receiver's start-up has ended. A second should construct the shell with `["action", "no-such-action"]`, run the event loop and expect the delegate's `noticeShown`. A third should pass `["reopen"]` and a link, to pin that those launches never reach `performAction`.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu-bar shell of the application: it creates the shared instances, hands their
  * services to a WrenmantleAppDelegate, and sets up the menu-bar extra with its presenter. Signal
- * connections route application state changes, quitting and arguments forwarded by a later launch
- * to the delegate. Notices raised by the shared instances go to both the delegate and the menu-bar
- * extra. The delegate's launch step, and any URLs this launch carried, run only once the event
- * loop has started.
+ * connections route application state changes, quitting, arguments forwarded by a later launch and
+ * desktop actions requested by one to the delegate. Notices raised by the shared instances, and
+ * the failure of an action this launch itself carried, go to both the delegate and the menu-bar
+ * extra. The delegate's launch step, and then the desktop action or any URLs this launch carried,
+ * run only once the event loop has started.
  */
 #include "app/wrenmantlemacapp.h"
 
@@ -18,7 +19,24 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace wm {
+
+namespace {
+
+// The command name of the desktop action a launch asks for: its arguments are then
+// SingleInstance::actionRequest followed by the name. None when they are URLs or "reopen". A
+// request without a name gives an empty one, which the delegate answers as no action.
+std::optional<QString> requestedAction(const QStringList &launchArguments)
+{
+    if (launchArguments.isEmpty()
+        || launchArguments.constFirst() != QLatin1String(SingleInstance::actionRequest))
+        return std::nullopt;
+    return launchArguments.value(1);
+}
+
+} // namespace
 
 WrenmantleMacApp::WrenmantleMacApp(SingleInstance &instance, QStringList launchArguments,
                                    QObject *parent)
@@ -61,11 +79,13 @@
                                                     m_shared->preferences);
 
     // The sink is set only after both the delegate and the menu-bar extra exist, because the
-    // lambda dereferences both without a check.
-    m_shared->setNoticeSink([this](const QString &sentence) {
+    // lambda dereferences both without a check. The launch step below shows the failure of this
+    // launch's own desktop action through the same lambda.
+    const auto showNotice = [this](const QString &sentence) {
         m_delegate->showNotice(sentence);
         m_menuBarExtra->showMessage(sentence);
-    });
+    };
+    m_shared->setNoticeSink(showNotice);
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [delegate](Qt::ApplicationState state) {
@@ -76,6 +96,12 @@
             });
     connect(qApp, &QCoreApplication::aboutToQuit, this,
             [delegate] { delegate->applicationWillTerminate(); });
+    connect(&instance, &SingleInstance::actionRequested, this,
+            [delegate](const QString &name, const SingleInstance::Answer &answer) {
+                // The later launch waits without a bound for this answer. The delegate gets its
+                // own copy, since it may hold the action until the receiver model has started.
+                delegate->performAction(name, answer);
+            });
     connect(&instance, &SingleInstance::argumentsReceived, this,
             [delegate](const QStringList &arguments) {
                 // Arguments from a later launch, passed on by SingleInstance, are URLs or "reopen"
@@ -83,10 +109,18 @@
                 delegate->handleForwardedArguments(arguments);
             });
 
-    // Launching has finished once the event loop runs; URLs this launch was opened with
-    // arrive after that, as they do from a later launch.
-    QTimer::singleShot(0, this, [delegate, launchArguments]() mutable {
+    // Launching has finished once the event loop runs; the desktop action or the URLs this
+    // launch was opened with arrive after that, as they do from a later launch.
+    QTimer::singleShot(0, this, [delegate, showNotice, launchArguments]() mutable {
         delegate->applicationDidFinishLaunching();
+        if (const std::optional<QString> action = requestedAction(launchArguments)) {
+            // No other process waits for this answer, so a failure is shown as a notice.
+            delegate->performAction(*action, [showNotice](const std::optional<QString> &failure) {
+                if (failure)
+                    showNotice(*failure);
+            });
+            return;
+        }
         // "reopen" is a command word and not a URL, so it is dropped; for example ["reopen"]
         // leaves an empty list, and openURLs is not called.
         launchArguments.removeAll(QStringLiteral("reopen"));
